Pressing a row of the long list on the tables page only gives the list the keyboard focus. Nothing on the page shows which row was hit, although the rows differ in height and the list scrolls, so neither a person nor a GUI test can tell whether the press found the right row. A press with the primary button should select the row under the pointer, mark it visibly, keep the mark when the row scrolls away and back, and name the row by its shown number in the line under the toolbar. Other buttons should still only take the focus.

The press handler on `longList_.rowsArea()` ignores its event: it grabs the focus and returns false. The fill in `Row::draw` passes a constant `false` as its last argument and otherwise depends on the scheme, the hover state and the index. So a press leaves no trace on the page, apart from whatever the focus itself shows. The opening comment says that the line under the toolbar reports what a person last did to a row, but it lists only an opened row and a toolbar action.

This gap matters because of what the long list demonstrates. Every seventh row has two lines, so a position cannot be turned into a row by a plain division. `VirtualList` offers `indexAtY` for exactly this question, and the page is a good place to make its answer readable. The gallery's own rule is that what a person did on a page shows on the page, because the GUI tests read it there.

I take the index from `indexAtY(event->y)`, since that function expects the rows area's own coordinates and the handler is connected to that widget. It returns an optional. When it is empty, I change neither the mark nor the text, and the press still takes the focus. I check for `GDK_BUTTON_PRIMARY` after `grab_focus`, so the other buttons keep doing just what they do now. The handler still returns false, which leaves the press to the list's own handling. A double press sends several press events, but each one selects the same row again, so that does no harm.

The selected index belongs in `LongListRows`, not in a single `Row`. The list keeps a row layout only while the row is in view, so a flag stored in the layout alone would be lost on scrolling away. Each `Row` therefore holds a reference to the delegate's optional index and compares it with `state.index` when it draws. The reference is safe because the delegate has to outlive the list, and the list owns the layouts.

The alternative is to pass a bool to each new `Row` and call `invalidateRow` for the old and the new selection. That would measure two texts again although no height changes. `redrawRows` is declared for changes to the drawing alone, with selection as its example, so it fits better, and it clears the old mark in the same pass as it paints the new one.

For the mark I paint a translucent wash of `onSurface` over the row's fill, before the text is drawn. I leave the existing `desktopTableRowFill` call as it is, so stripes and hover stay visible under the wash. `setCairoSource` already accepts an opacity, and 0.12 should be enough to see without hiding the text. The rectangle spans `state.width`, so the mark stays in view when the list is scrolled sideways.

As an example, assume one-line rows 32 pixels high, a two-line row 52 pixels high, and the list at its top. Indexes 0 to 5 fill 192 pixels, and index 6 reaches from 192 to 244. Today a press at y = 230 only focuses the area. With the new handler, `indexAtY` gives 6 and the line reads "Selected row 7 of the long list", whereas dividing 230 by 32 would wrongly point at index 7. A secondary press at the same place leaves the line and the mark unchanged. The text adds 1 because the index counts from 0 while the rows show numbers from 1.

A GUI test should press a two-line row and the row after it, and compare the reported number with the number shown on each. It should repeat this after scrolling, and check that a secondary press does not change the text. The selection of the table beside the list stays separate, because the handler touches neither the table nor the toolbar. The opening comment needs the new case added to its list.

@@ -1,7 +1,8 @@
 // Tables: the New/Modify/Duplicate/Delete toolbar over a sortable striped
 // table of 60 rows, beside a virtual list of 50,000 rows that scrolls both
 // ways. A line under the toolbar says what a person last did to a row (the
-// row opened, a toolbar action), as the screen it serves would answer it.
+// row opened, a toolbar action, a row of the long list selected), as the
+// screen it serves would answer it.
 
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
@@ -54,10 +55,15 @@
 }
 
 // Rows of the long list: a stripe, and one line of text (two on every
-// seventh row, so heights differ).
+// seventh row, so heights differ). The selected row has a wash over its
+// stripe.
 class LongListRows : public VirtualListDelegate {
  public:
   explicit LongListRows(const AppLocalizations& l10n) : l10n_(l10n) {}
+
+  // Changes only how rows are drawn, never their heights, so the owner has to redraw the list
+  // afterwards but need not lay it out again.
+  void setSelected(std::size_t index) { selected_ = index; }
 
   // Makes the text and its height for one row on request, so the list needs no stored data for its
   // rows.
@@ -71,15 +77,16 @@
     // Pango measures in its own units, so the pixel width is scaled. Text wider than the row less
     // 32 pixels wraps and makes the row taller.
     text->set_width((width - 32) * Pango::SCALE);
-    return std::make_unique<Row>(text, themeColorSchemeOf(list));
+    return std::make_unique<Row>(text, themeColorSchemeOf(list), selected_);
   }
 
  private:
   // Measures its text once, when made, so that height() and draw() agree. Another width needs a
-  // new Row.
+  // new Row; another selection does not, as draw() reads it through the reference.
   class Row : public VirtualListRowLayout {
    public:
-    Row(Glib::RefPtr<Pango::Layout> text, ColorScheme scheme) : text_(std::move(text)), scheme_(scheme) {
+    Row(Glib::RefPtr<Pango::Layout> text, ColorScheme scheme, const std::optional<std::size_t>& selected)
+        : text_(std::move(text)), scheme_(scheme), selected_(selected) {
       int w = 0;
       int h = 0;
       text_->get_pixel_size(w, h);
@@ -94,6 +101,12 @@
       setCairoSource(cr, desktopTableRowFill(scheme_, state.hovered, static_cast<int>(state.index), false));
       cr->rectangle(0, 0, state.width, height_);
       cr->fill();
+      if (selected_ == state.index) {
+        // Translucent, so that the stripe and the hover fill still show through.
+        setCairoSource(cr, scheme_.onSurface, 0.12);
+        cr->rectangle(0, 0, state.width, height_);
+        cr->fill();
+      }
       int w = 0;
       int h = 0;
       text_->get_pixel_size(w, h);
@@ -106,10 +119,15 @@
    private:
     Glib::RefPtr<Pango::Layout> text_;
     ColorScheme scheme_;
+    // The delegate's own selection. The delegate outlives the list, which owns the rows.
+    const std::optional<std::size_t>& selected_;
     int height_ = 32;
   };
 
   const AppLocalizations& l10n_;
+  // Kept here and not in a Row, since a Row goes when it is scrolled out of view. Empty until a
+  // row is selected.
+  std::optional<std::size_t> selected_;
 };
 
 // editions_ holds the rows in shown order, and the table builds its widgets from it by index.
@@ -166,8 +184,18 @@
                       [this](GdkEventKey* event) { return longList_.scrollForKey(event->keyval); });
     // Key presses reach the rows area only while it has the focus, so a click takes it. Returning
     // false leaves the press to the list's own handling.
-    lifetime_.connect(longList_.rowsArea().signal_button_press_event(), [this](GdkEventButton*) {
+    lifetime_.connect(longList_.rowsArea().signal_button_press_event(), [this](GdkEventButton* event) {
       longList_.rowsArea().grab_focus();
+      if (event->button == GDK_BUTTON_PRIMARY) {
+        // The list finds the row, because rows differ in height. There is none outside the
+        // laid-out rows, and the selection then stays as it was.
+        if (const auto index = longList_.indexAtY(event->y)) {
+          longRows_.setSelected(*index);
+          longList_.redrawRows();
+          // Counts from 1, like the number that the row shows.
+          outcome_.set_text("Selected row " + number(static_cast<long long>(*index) + 1) + " of the long list");
+        }
+      }
       return false;
     });
     // Gives the table its first rows and puts editions_ in the order that the header was
